The DOCX picture tests barely check the size at which a picture is drawn. For the sample book they only look for five sizes somewhere in the document, so a wrong size on one use of a picture can go unnoticed. No case has a bitmap whose horizontal and vertical resolutions differ, or follows a picture too large for the page into the document. I want the sizes checked drawing by drawing in text order, with cases for those resolutions and for oversized pictures, because a distorted or overflowing picture is what a reader notices first.

The size checks in the book test are five EXPECT_NE calls on xml.find, each looking for one complete wp:extent element. Such a check passes as soon as that element occurs once anywhere in document.xml. It does not say which drawing has the size, nor how many drawings have it.

That matters because the book uses several pictures more than once. The 40 by 20 bitmap is drawn four times, counting its twin under another number, and the last of these is in a table cell. If the drawing in the cell came out at 190500 by 95250 EMU, the search for 381000 by 190500 would still succeed on the first drawing. Three other bitmaps, 21 by 9, 17 by 5 and 8 by 4 pixels, have no size check in that group at all.

The natural form of the check is therefore a list: every drawing's width and height in the order of the text, compared as a whole. A small helper, Extents, collects the pairs with a regular expression, in the same way as Embeds collects relationship ids. I return numbers rather than strings, so that a failure prints readable pairs and expected values can be calculated from pixel counts.

I considered keeping the five searches and adding a Count for each size. That would pin how often a size occurs, but two drawings with exchanged sizes would still pass. The list covers everything the five searches cover, since each of their sizes is an element of it, so replacing them loses nothing. It also fixes the number of extents at thirteen, which agrees with the thirteen docPr ids expected just below.

The expected values come from the rule already stated in the comment, 9525 EMU to a pixel at 96 dpi. The 21 by 9 bitmap gives 200025 by 85725, the 17 by 5 one gives 161925 by 47625, and the 8 by 4 one gives 76200 by 38100. The 30 by 12 bitmap at 192 dpi stays at 142875 by 57150, and the metafile stays at an inch by half an inch.

The second gap is resolution. The book's fine bitmap has 192 dpi in both directions, so code that used the horizontal resolution for both axes would pass. I want a table of cases in which the two differ. A bitmap of 30 by 12 pixels at 192 by 96 dpi must be 142875 by 114300 EMU. If the horizontal resolution were applied to the height too, the height would be 57150, and the new comparison would fail.

I add the opposite case as well, 20 by 18 pixels at 72 by 144 dpi, which gives 254000 by 114300. A bitmap of 16 by 4 pixels at 96 by 48 dpi must be drawn twice as high per pixel, at 152400 by 76200. I choose sizes whose results are whole numbers of EMU wherever no scaling to the page takes place, so these expectations do not depend on how a fraction is rounded.

The third gap is the page limit. PicturesFitThePage calls docx::FitToPage directly, and that pins the arithmetic but not that a converted document uses it. A 1200 by 40 bitmap at 96 dpi would be 11430000 EMU wide, while the text area is 9026 twips, or 5731510 EMU. The drawing must then be 5731510 by 191050. A 40 by 1900 bitmap is limited by the height of 8863330 EMU and becomes 186596 wide.

These two do leave fractions: the exact height is about 191050.33 and the exact width about 186596.42. Both round and truncate to the same integer, so the test does not fix a rounding rule that nobody has asked for. I write the results as literals instead of calling FitToPage for the expectation, because a fault in that function would otherwise appear on both sides of the comparison. That drawings pass through FitToPage is an inference from its purpose, and running the new case will confirm it.

A counterpart guards against scaling by pixel count. The same 1200 by 40 pixels at 300 dpi are only 3657600 by 121920 EMU, which fits the page and must stay as it is. I also place one case at the left margin and the too tall one at the right margin, so that the floating drawings are covered as well as the inline ones.

Making a drawing smaller must not touch the stored image. For each case I therefore decode the PNG part, compare it with the source image through ExpectShows, and check both resolution fields separately. The expected pixels per metre are the dpi divided by 0.0254, rounded to the nearest integer, so 96 dpi gives 3780 and 192 dpi gives 7559. The book test already expects these two values for its parts.

The test of every type and packing can also check sizes at little cost. It already walks the parts in text order with a running picture number, and each picture is placed once, so drawing k - 1 belongs to part k. I first assert that there are n drawings, which makes the indexing safe. Each bitmap is then expected at its pixel size times 9525. The metafiles in that loop go on being checked for their header alone, because the book test already pins a metafile's drawn size.

The test for picture codes of the different versions shows the same 40 by 20 bitmap in each of its cases. It checks the pixels and the place in the text, but not the drawn size. One more expectation, exactly one extent of 381000 by 190500, covers the version 3.0 files and both block forms. It also rules out a second drawing in the document.

Nothing outside the tests changes, and no conversion result is meant to change. Extents relies on wp:extent being written with cx before cy and a self-closing tag, which is the form the five searches require today. If that form changed, the lists would come back empty and the comparisons would fail clearly instead of passing by accident. The only new cost is one more small conversion, without a LibreOffice run.

@@ -62,6 +62,17 @@
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), embed); it != std::sregex_iterator(); ++it)
         ids.push_back((*it)[1]);
     return ids;
+}
+
+// The size of each drawing in EMU, width and height, in the order of the
+// text.
+using Extent = std::pair<int64_t, int64_t>;
+std::vector<Extent> Extents(const std::string& xml) {
+    std::vector<Extent> sizes;
+    const std::regex extent("<wp:extent cx=\"([0-9]+)\" cy=\"([0-9]+)\"/>");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), extent); it != std::sregex_iterator(); ++it)
+        sizes.emplace_back(std::stoll((*it)[1].str()), std::stoll((*it)[2].str()));
+    return sizes;
 }
 
 // The target of each relationship of document.xml, by id.
@@ -153,12 +164,23 @@
     EXPECT_EQ(Count(xml, "<wp:positionH relativeFrom=\"margin\">"), 2u);
     EXPECT_EQ(Count(xml, "<wp:wrapSquare wrapText=\"bothSides\"/>"), 2u);
     // 9525 EMU to a pixel at 96 dpi; half of that at 192; the metafile an
-    // inch by half an inch.
-    EXPECT_NE(xml.find("<wp:extent cx=\"381000\" cy=\"190500\"/>"), std::string::npos);   // 40 x 20
-    EXPECT_NE(xml.find("<wp:extent cx=\"314325\" cy=\"66675\"/>"), std::string::npos);    // 33 x 7
-    EXPECT_NE(xml.find("<wp:extent cx=\"142875\" cy=\"57150\"/>"), std::string::npos);    // 30 x 12 at 192
-    EXPECT_NE(xml.find("<wp:extent cx=\"914400\" cy=\"457200\"/>"), std::string::npos);   // the metafile
-    EXPECT_NE(xml.find("<wp:extent cx=\"152400\" cy=\"76200\"/>"), std::string::npos);    // MRB: the 96 dpi one
+    // inch by half an inch. A picture used again has its size again.
+    const std::vector<Extent> sizes = {
+        {381000, 190500},  // 40 x 20
+        {314325, 66675},   // 33 x 7, at the left margin
+        {200025, 85725},   // 21 x 9, at the right margin
+        {381000, 190500},  // the first again
+        {381000, 190500},  // and its twin
+        {142875, 57150},   // 30 x 12 at 192 dpi
+        {161925, 47625},   // 17 x 5
+        {914400, 457200},  // the metafile
+        {152400, 76200},   // MRB: the 96 dpi one
+        {76200, 38100},    // 8 x 4, held in the text
+        {200025, 85725},   // 21 x 9 in a hotspot
+        {314325, 66675},   // 33 x 7 alone in a hotspot
+        {381000, 190500},  // 40 x 20 in a table cell
+    };
+    EXPECT_EQ(Extents(xml), sizes);
     // docPr ids are unique.
     std::vector<std::string> ids;
     const std::regex docPr("<wp:docPr id=\"([0-9]+)\"");
@@ -312,6 +334,8 @@
     support::TempDir dir;
     ASSERT_EQ(docxoracle::Convert(dir, "kinds", f.bytes()).status, 0);
     const std::string docx = dir.file("KINDS.DOCX");
+    const std::vector<Extent> drawn = Extents(docxoracle::Part(docx, "word/document.xml"));
+    ASSERT_EQ(drawn.size(), size_t(n));  // each picture is placed once
     size_t bitmap = 0;
     for (int k = 1; k <= n; ++k) {
         const bool metafile = k % 7 == 0;
@@ -321,7 +345,10 @@
             EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A")) << part;
             continue;
         }
-        picfx::ExpectShows(AsBytes(bytes), bitmaps[bitmap++], part);
+        const hw::Image& im = bitmaps[bitmap++];
+        picfx::ExpectShows(AsBytes(bytes), im, part);
+        // At 96 dpi: 9525 EMU to a pixel.
+        EXPECT_EQ(drawn[size_t(k) - 1], Extent(im.width * 9525, im.height * 9525)) << part;
     }
     ASSERT_TRUE(docxoracle::ExportPdf(docx, dir.file("kinds.pdf")));
     EXPECT_EQ(docxoracle::PdfImages(dir.file("kinds.pdf")), sizes);
@@ -615,6 +642,57 @@
     }
 }
 
+// Each bitmap is drawn at the size its own resolution gives, which may
+// differ across and down; one larger than the page's text area is drawn
+// smaller in its proportions, while its part keeps every pixel and its
+// resolution.
+TEST(DocxPictures, DrawnAtTheSizeOfTheirOwnResolution) {
+    const struct {
+        const char* what;
+        uint8_t code;
+        uint32_t width, height, xDpi, yDpi;
+        Extent want;
+    } cases[] = {
+        {"fine", 0x86, 50, 25, 300, 300, {152400, 76200}},
+        {"finer across", 0x86, 30, 12, 192, 96, {142875, 114300}},
+        {"finer down, at the left", 0x87, 20, 18, 72, 144, {254000, 114300}},
+        {"half the lines", 0x86, 16, 4, 96, 48, {152400, 76200}},
+        {"too wide", 0x86, 1200, 40, 96, 96, {5731510, 191050}},
+        {"too tall, at the right", 0x88, 40, 1900, 96, 96, {186596, 8863330}},
+        {"as many pixels, but fine", 0x86, 1200, 40, 300, 300, {3657600, 121920}},
+    };
+    hw::TopicFile topic;
+    topic.topic(1, "Sizes");
+    hw::HelpFile f;
+    std::vector<hw::Image> images;
+    std::vector<Extent> want;
+    for (const auto& c : cases) {
+        const uint16_t n = uint16_t(images.size());
+        hw::BitmapPicture b;
+        b.image = hw::testImage(c.width, c.height, 8, n + 1u);
+        b.xDpi = c.xDpi;
+        b.yDpi = c.yDpi;
+        f.addFile("|bm" + std::to_string(n), picbook::Container(b));
+        topic.text(hw::Para(), hw::Text().code(picbook::Picture(c.code, n)).text(c.what).parEnd());
+        images.push_back(b.image);
+        want.push_back(c.want);
+    }
+    f.system(21, 4).topic(topic);
+    support::TempDir dir;
+    ASSERT_EQ(docxoracle::Convert(dir, "sizes", f.bytes()).status, 0);
+    const std::string docx = dir.file("SIZES.DOCX");
+    EXPECT_EQ(Extents(docxoracle::Part(docx, "word/document.xml")), want);
+    for (size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        const std::string part = "word/media/image" + std::to_string(k + 1) + ".png";
+        const Bytes png = AsBytes(docxoracle::Part(docx, part));
+        picfx::ExpectShows(png, images[k], part);
+        const pngread::Image got = pngread::Decode(png);
+        EXPECT_EQ(got.xPerMetre, uint32_t(cases[k].xDpi / 0.0254 + 0.5));
+        EXPECT_EQ(got.yPerMetre, uint32_t(cases[k].yDpi / 0.0254 + 0.5));
+    }
+}
+
 // Picture codes of every version: 3.0 files name bmN with type 3 (no
 // hotspot count), 3.1 files |bmN with type 0x22, in compressed and plain
 // blocks; each shows its picture.
@@ -648,6 +726,8 @@
         const std::string docx = dir.file("VER.DOCX");
         EXPECT_EQ(PandocSequence(docx), "See <media/image1.png> here. ");
         picfx::ExpectShows(AsBytes(docxoracle::Part(docx, "word/media/image1.png")), picbook::Bitmap(1).image, c.what);
+        const std::vector<Extent> size = {Extent(381000, 190500)};  // 40 x 20 at 96 dpi
+        EXPECT_EQ(Extents(docxoracle::Part(docx, "word/document.xml")), size);
     }
 }
 
